Each route of the fake services takes httplib's response object and has to fill it in itself, although its only real job is to choose a canned reply from the request. A handler that builds its reply but forgets to pass it on still compiles, and the client gets an empty body, which is hard to trace from a failing host test. The check for a given key is also spelled out as a negated emptiness test in six routes. Routes should only state which reply answers a request, and forgetting the reply should fail to compile. What clients receive must not change.

Every route in this server has the same shape. The lambda receives a const httplib::Request& and an httplib::Response&, calls one reply function with a few values taken from the request, and passes the FakeReply to send(). The response parameter serves only that last step, yet all thirty routes declare it.

The cost is more than repetition. The link between building a reply and delivering it is a convention that each lambda has to follow. If a new route calls geocodingReply() and drops the result, the lambda still matches httplib's handler type, because that type returns void. The response is then never filled, so the client gets an empty body, probably with a success status.

That mistake is awkward to find from the outside. The host tests run the app against baseURL() and look at the app's output, so an empty reply would probably show up as a fallback answer rather than as a broken fake. I would rather have the compiler reject the route than work backwards from such an output.

So I make the reply the return value. RouteHandler is a std::function that takes the request and returns a FakeReply, and replyWith() wraps one in an httplib::Server::Handler. A lambda that returns nothing does not convert to RouteHandler, so the forgotten reply becomes a compile error at the route that has it.

The body of send() moves into replyWith(), where it becomes the only code that touches httplib::Response on behalf of a route. It sets the status and then calls set_content with the body and content type, in the same order as now. The reply is now a local variable, and since set_content copies the body, it can go out of scope when the handler returns.

For registration I add answerGet() and answerPost(), which take the server, the pattern and the route handler. The alternative is to call replyWith() at each server_->Get, but then the wrapper appears thirty times and every route ends in one more closing parenthesis. They are free functions in the anonymous namespace, because member functions would need declarations in the class and nothing outside this code has a use for them.

I also consider a static table of patterns and function pointers. It does not fit well, because many routes need baseURL() and the login route reads loginApproved_, so entries would need access to the object as well as the request. Lambdas that capture this where necessary already handle that, and the comments that explain single routes can stay beside the code they describe.

The second repetition is the key check. Six routes, five with key and one with iphone_key, write !request.get_param_value(...).empty(), and the negation sits at the far left while the word that matters is at the far right. In the place routes it also pushes the call onto a second line. hasValue() names the question and keeps the rule that an absent parameter and an empty one both count as not given.

Two routes look similar but must not use hasValue(). The version 2 recognition route passes the text of the key, and the local search route passes the Authorization header whole, so both keep handing over the string itself. Turning either into a bool would not match the reply function's parameter and would lose the value that it inspects.

A chat request shows that the results stay the same. For /chatterbot/chatapi.php?chat=hello&iphone_key= the present lines call chatReply("hello", false), because the key is present but empty. Under the new lines hasValue(request, "iphone_key") reads the same empty string and returns false, so chatReply gets the same two arguments. With iphone_key=abc both forms pass true.

A route with a capture behaves the same way. For /api/mobex/1.1/location/1001?key=abc, matches[1] is "1001", and travelGuideDetailReply receives "1001", true and the current base URL both before and after. The conversion from the regex match to std::string still happens in the call's argument, while the request is alive. For /pictures/rating/7.png, ratingPictureReply(7) is called in both cases, and whatever status it chooses is copied as it is, so its documented 404 for values outside 0 to 5 still reaches the client.

Lifetime and threading need a look, because there is one more layer of function object. The route handler is moved into the lambda that replyWith() returns, so nothing refers to a local of the install functions. That lambda is not mutable and only calls a const std::function, so concurrent requests to one route share no new state. baseURL() and loginApproved_ are still evaluated inside the route handler on each request, so changing the login switch while the server runs keeps its effect. An exception from a reply function still passes through the handler into httplib, since replyWith() catches nothing.

The remaining risk is registering a route under the wrong method, since Get and Post are now behind two similar names. Exactly three routes are posts: the wall post and the two recognition versions. The helpers take the pattern as const char*, which is what every route passes today, and the wrapper's type is httplib's own Handler, so the choice among Post overloads is unambiguous. The new code needs the functional and utility headers, and the comment at the top that says handlers pass their reply to send() has to describe the new arrangement.

A test should pin the delivery step and the two parameter rules over HTTP. It can fetch one plain GET route and compare status, content type and body with the FakeReply from calling the reply function directly. It can then ask the chat route with a missing, an empty and a filled iphone_key, expecting the first two to match chatReply(..., false) and the third chatReply(..., true). One request to the wall post route covers answerPost(). The existing host tests use the search and results pages and the recorded requests, so they exercise several of these routes already and need no change.

@@ -3,8 +3,9 @@
  * that server on a background thread. The constructor installs the routes once, before a port is
  * known; start() binds, launches the accept loop and returns when it is running; stop() ends the
  * loop and joins the thread. A request passes the recording hook, then its route's handler, which
- * picks out parameters and hands the resulting FakeReply to send(). Handlers run on server
- * threads, so the request list sits behind a mutex and the login switch is atomic.
+ * picks out parameters and returns a FakeReply, and replyWith() copies that into the response.
+ * Handlers run on server threads, so the request list sits behind a mutex and the login switch is
+ * atomic.
  */
 #include "tools/fakeservices/FakeServices.h"
 
@@ -16,16 +17,43 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <utility>
+
 namespace quorva::fakeservices {
 
 namespace {
 
-// Copies the reply into httplib's response, so the FakeReply may be a temporary, as it is in the
-// handlers below.
-void send(httplib::Response& response, const FakeReply& reply)
-{
-    response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.c_str());
+// What a route supplies: the reply to one request. The reply is the return value, so a handler
+// that forgets it does not compile.
+using RouteHandler = std::function<FakeReply(const httplib::Request&)>;
+
+// Wraps a route's handler in the form httplib calls. Only here does a FakeReply become a response;
+// set_content copies the body, so the reply may end with the call.
+httplib::Server::Handler replyWith(RouteHandler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        const FakeReply reply = handler(request);
+        response.status = reply.status;
+        response.set_content(reply.body, reply.contentType.c_str());
+    };
+}
+
+void answerGet(httplib::Server& server, const char* pattern, RouteHandler handler)
+{
+    server.Get(pattern, replyWith(std::move(handler)));
+}
+
+void answerPost(httplib::Server& server, const char* pattern, RouteHandler handler)
+{
+    server.Post(pattern, replyWith(std::move(handler)));
+}
+
+// Whether the request gives the parameter a value; an absent and an empty one both count as not
+// given.
+bool hasValue(const httplib::Request& request, const char* name)
+{
+    return !request.get_param_value(name).empty();
 }
 
 }  // namespace
@@ -123,24 +151,23 @@
     });
     // An absent parameter reads as an empty string, so the reply functions cannot tell a missing
     // input from a blank one.
-    server_->Get("/v2/query", [this](const httplib::Request& request, httplib::Response& response) {
-        send(response, knowledgeReply(request.get_param_value("input"), baseURL()));
-    });
-    server_->Get("/ajax/services/search/images", [this](const httplib::Request&, httplib::Response& response) {
-        send(response, imageSearchReply(baseURL()));
-    });
-    server_->Get("/pictures/caption.png", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, captionPictureReply(request.get_param_value("text")));
-    });
-    server_->Get("/direct_answer", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, directAnswerReply(request.get_param_value("question")));
-    });
-    server_->Get("/w/api.php", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, encyclopediaReply(request.get_param_value("search")));
-    });
-    server_->Get("/chatterbot/chatapi.php", [](const httplib::Request& request, httplib::Response& response) {
+    answerGet(*server_, "/v2/query", [this](const httplib::Request& request) {
+        return knowledgeReply(request.get_param_value("input"), baseURL());
+    });
+    answerGet(*server_, "/ajax/services/search/images",
+              [this](const httplib::Request&) { return imageSearchReply(baseURL()); });
+    answerGet(*server_, "/pictures/caption.png", [](const httplib::Request& request) {
+        return captionPictureReply(request.get_param_value("text"));
+    });
+    answerGet(*server_, "/direct_answer", [](const httplib::Request& request) {
+        return directAnswerReply(request.get_param_value("question"));
+    });
+    answerGet(*server_, "/w/api.php", [](const httplib::Request& request) {
+        return encyclopediaReply(request.get_param_value("search"));
+    });
+    answerGet(*server_, "/chatterbot/chatapi.php", [](const httplib::Request& request) {
         // Only the presence of a key counts: an absent and an empty iphone_key both give false.
-        send(response, chatReply(request.get_param_value("chat"), !request.get_param_value("iphone_key").empty()));
+        return chatReply(request.get_param_value("chat"), hasValue(request, "iphone_key"));
     });
     installActionRoutes();
     installSpeechRoutes();
@@ -151,103 +178,95 @@
 // "/maps/api/geocode/xml", whichever is installed first.
 void FakeServices::installPlaceRoutes()
 {
-    server_->Get("/maps/api/place/search/json", [this](const httplib::Request& request, httplib::Response& response) {
-        send(response, placeSearchReply(request.get_param_value("location"), !request.get_param_value("key").empty(),
-                                        baseURL()));
-    });
-    server_->Get("/maps/api/place/details/json", [this](const httplib::Request& request, httplib::Response& response) {
-        send(response, placeDetailReply(request.get_param_value("reference"), !request.get_param_value("key").empty(),
-                                        baseURL()));
+    answerGet(*server_, "/maps/api/place/search/json", [this](const httplib::Request& request) {
+        return placeSearchReply(request.get_param_value("location"), hasValue(request, "key"), baseURL());
+    });
+    answerGet(*server_, "/maps/api/place/details/json", [this](const httplib::Request& request) {
+        return placeDetailReply(request.get_param_value("reference"), hasValue(request, "key"), baseURL());
     });
     // matches[1] is the text caught by the parentheses: one path segment, possibly empty, since
     // [^/]* stops at a slash.
-    server_->Get("/api/mobex/1.1/map/([^/]*)", [this](const httplib::Request& request, httplib::Response& response) {
-        send(response, travelGuideReply(request.matches[1], !request.get_param_value("key").empty(), baseURL()));
-    });
-    server_->Get("/api/mobex/1.1/location/([^/]*)",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     send(response, travelGuideDetailReply(request.matches[1], !request.get_param_value("key").empty(),
-                                                           baseURL()));
-                 });
-    server_->Get("/v2/search", [this](const httplib::Request& request, httplib::Response& response) {
+    answerGet(*server_, "/api/mobex/1.1/map/([^/]*)", [this](const httplib::Request& request) {
+        return travelGuideReply(request.matches[1], hasValue(request, "key"), baseURL());
+    });
+    answerGet(*server_, "/api/mobex/1.1/location/([^/]*)", [this](const httplib::Request& request) {
+        return travelGuideDetailReply(request.matches[1], hasValue(request, "key"), baseURL());
+    });
+    answerGet(*server_, "/v2/search", [this](const httplib::Request& request) {
         // The Authorization header is passed whole, where the routes above pass only whether a key
         // was given.
-        send(response, localSearchReply(request.get_param_value("ll"), request.get_header_value("Authorization"),
-                                        baseURL()));
-    });
-    server_->Get("/maps/api/geocode/xml",
-                 [](const httplib::Request&, httplib::Response& response) { send(response, geocodingReply()); });
-    server_->Get("/ig/api",
-                 [](const httplib::Request&, httplib::Response& response) { send(response, movieShowtimesReply()); });
-    server_->Get("/maps", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, directionsReply(request.get_param_value("saddr"), request.get_param_value("daddr")));
-    });
-    server_->Get("/pictures/places/([a-z-]+)\\.png", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, placePictureReply(request.matches[1], 90));
+        return localSearchReply(request.get_param_value("ll"), request.get_header_value("Authorization"), baseURL());
+    });
+    answerGet(*server_, "/maps/api/geocode/xml", [](const httplib::Request&) { return geocodingReply(); });
+    answerGet(*server_, "/ig/api", [](const httplib::Request&) { return movieShowtimesReply(); });
+    answerGet(*server_, "/maps", [](const httplib::Request& request) {
+        return directionsReply(request.get_param_value("saddr"), request.get_param_value("daddr"));
+    });
+    answerGet(*server_, "/pictures/places/([a-z-]+)\\.png", [](const httplib::Request& request) {
+        return placePictureReply(request.matches[1], 90);
     });
     // [lt] sits outside the parentheses, so matches[1] is the picture's name and both prefixes
     // give the same reply for it.
-    server_->Get("/pictures/photo-[lt]/([a-z-]+)\\.png",
-                 [](const httplib::Request& request, httplib::Response& response) {
-                     send(response, placePictureReply(request.matches[1], 150));
-                 });
-    server_->Get("/pictures/rating/([0-9])\\.png", [](const httplib::Request& request, httplib::Response& response) {
+    answerGet(*server_, "/pictures/photo-[lt]/([a-z-]+)\\.png", [](const httplib::Request& request) {
+        return placePictureReply(request.matches[1], 150);
+    });
+    answerGet(*server_, "/pictures/rating/([0-9])\\.png", [](const httplib::Request& request) {
         // The pattern admits exactly one digit, so std::stoi has a number to read and cannot
         // overflow.
-        send(response, ratingPictureReply(std::stoi(request.matches[1])));
+        return ratingPictureReply(std::stoi(request.matches[1]));
     });
 }
 
 void FakeServices::installActionRoutes()
 {
-    server_->Get("/search", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, webSearchPage(request.get_param_value("q")));
+    answerGet(*server_, "/search", [](const httplib::Request& request) {
+        return webSearchPage(request.get_param_value("q"));
     });
     // Unlike [^/]*, .* also takes slashes, so a title containing one arrives whole.
-    server_->Get("/wiki/(.*)", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, articlePage(request.matches[1]));
-    });
-    server_->Get("/results", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, videoResultsPage(request.get_param_value("search_query")));
-    });
-    server_->Get("/", [](const httplib::Request&, httplib::Response& response) { send(response, storePage()); });
-    server_->Get("/feeds/api/videos", [this](const httplib::Request& request, httplib::Response& response) {
-        send(response, videoFeedReply(request.get_param_value("q"), baseURL()));
-    });
-    server_->Get("/dialog/oauth", [this](const httplib::Request&, httplib::Response& response) {
+    answerGet(*server_, "/wiki/(.*)", [](const httplib::Request& request) {
+        return articlePage(request.matches[1]);
+    });
+    answerGet(*server_, "/results", [](const httplib::Request& request) {
+        return videoResultsPage(request.get_param_value("search_query"));
+    });
+    answerGet(*server_, "/", [](const httplib::Request&) { return storePage(); });
+    answerGet(*server_, "/feeds/api/videos", [this](const httplib::Request& request) {
+        return videoFeedReply(request.get_param_value("q"), baseURL());
+    });
+    answerGet(*server_, "/dialog/oauth", [this](const httplib::Request&) {
         // The flag is read on each request, so setLoginApproved() takes effect on a running
         // server.
-        send(response, loginReply(loginApproved_));
+        return loginReply(loginApproved_);
     });
     // httplib puts the fields of a URL-encoded form body among the parameters, so message can be
     // read like a query parameter.
-    server_->Post("/me/feed", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, wallPostReply(request.get_header_value("Authorization"), request.get_param_value("message")));
-    });
-    server_->Get("/language/translate/v2", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, translationReply(request.get_param_value("q"), request.get_param_value("target"),
-                                        !request.get_param_value("key").empty()));
+    answerPost(*server_, "/me/feed", [](const httplib::Request& request) {
+        return wallPostReply(request.get_header_value("Authorization"), request.get_param_value("message"));
+    });
+    answerGet(*server_, "/language/translate/v2", [](const httplib::Request& request) {
+        return translationReply(request.get_param_value("q"), request.get_param_value("target"),
+                                hasValue(request, "key"));
     });
 }
 
 void FakeServices::installSpeechRoutes()
 {
-    server_->Post("/speech-api/v2/recognize", [](const httplib::Request& request, httplib::Response& response) {
+    answerPost(*server_, "/speech-api/v2/recognize", [](const httplib::Request& request) {
         // The body is the raw Speex upload. The key's text is passed on and the refusal left to
         // the reply function; version 1 below takes no key.
-        send(response, recognitionReplyV2(request.body, request.get_param_value("key")));
-    });
-    server_->Post("/speech-api/v1/recognize", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, recognitionReplyV1(request.body));
-    });
-    server_->Get("/speech/", [](const httplib::Request&, httplib::Response& response) { send(response, speechKeyReply()); });
-    server_->Get("/translate_tts", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, textToSpeechReply(request.get_param_value("q"), request.get_param_value("tl")));
+        return recognitionReplyV2(request.body, request.get_param_value("key"));
+    });
+    answerPost(*server_, "/speech-api/v1/recognize", [](const httplib::Request& request) {
+        return recognitionReplyV1(request.body);
+    });
+    answerGet(*server_, "/speech/", [](const httplib::Request&) { return speechKeyReply(); });
+    answerGet(*server_, "/translate_tts", [](const httplib::Request& request) {
+        return textToSpeechReply(request.get_param_value("q"), request.get_param_value("tl"));
     });
     // Both voices end in the same function and differ in their parameter names: q and tl above,
     // text and language here.
-    server_->Get("/V2/Http.svc/Speak", [](const httplib::Request& request, httplib::Response& response) {
-        send(response, textToSpeechReply(request.get_param_value("text"), request.get_param_value("language")));
+    answerGet(*server_, "/V2/Http.svc/Speak", [](const httplib::Request& request) {
+        return textToSpeechReply(request.get_param_value("text"), request.get_param_value("language"));
     });
 }
 
